When a firmware tool crashes, Windows can put up an error box that keeps the dead process alive until somebody closes it, and the run waits with it. A crashed process in a run's job should end straight away, in flash runs as well as time-limited ones, so the failure shows promptly.

The job gets limits only through EndWithThisProgram, which Adopt calls when mayBeEnded is true, and the one flag it sets is JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Nothing there covers a process that dies of an unhandled exception. Windows can answer such a crash with an error box, and the process counts as active in its job until the box is closed. A run with a time limit presumably sits there until the limit passes. A flash is started with kNoTimeLimit, so it has no limit to save it and can wait as long as the box stays open.

The job is the right place for the remedy. JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION makes the system suppress the crash box for each process associated with the job, so children of the tool are covered as well. The alternative is to call SetErrorMode around the process creation and let the tool inherit the mode, but that mode belongs to the whole wizard process and would briefly change for its other threads too. I therefore turn the helper into SetLimits, which takes mayBeEnded and is called for either kind of job.

The two flags have to stay apart. Kill-on-close must still go only to a run that may be ended, because a firmware write cut short leaves a tablet that cannot start. The new flag does not carry that danger: it acts only on a process that has already crashed and would write nothing more. As today, the result of SetInformationJobObject is not checked, so a system that refuses the limits still runs the tool. A tool that no job takes keeps the system's usual crash handling.

Take a tool that hits an access violation. With mayBeEnded false, the present code sets no limit flags and the box can hold the process; with the new code the flags are JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION alone, and the process ends with exit code 0xC0000005. With mayBeEnded true, the flags go from kill-on-close alone to both. A test should run a tool that crashes on purpose, without a limit and with one, and expect the run to end by itself with a nonzero exit code and timedOut false. It should also check that a flash still outlives the program that started it.

@@ -106,7 +106,7 @@
         UniqueHandle job(mayBeEnded ? ::CreateJobObjectW(nullptr, nullptr) : MakeNamedJob(jobName).Release());
         UniqueHandle port(::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
         if (job) {
-            if (mayBeEnded) EndWithThisProgram(job.Get());
+            SetLimits(job.Get(), mayBeEnded);
             JOBOBJECT_ASSOCIATE_COMPLETION_PORT association = {job.Get(), port.Get()};
             if (!port || !::SetInformationJobObject(job.Get(), JobObjectAssociateCompletionPortInformation,
                                                     &association, sizeof(association)))
@@ -222,10 +222,16 @@
         return all;
     }
 
-    // A safety net for this program's own sudden end; the flash is never given it.
-    static void EndWithThisProgram(HANDLE job) noexcept {
+    // In every job a process that crashes ends at once, with the exception's code as its exit code:
+    // the system's error box would keep it running until somebody closed the box, and a flash has
+    // no time limit that would end the wait.
+    // Only a run that may be ended also ends when the job's last handle closes: a safety net for
+    // this program's own sudden end; the flash is never given it.
+    static void SetLimits(HANDLE job, bool mayBeEnded) noexcept {
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        DWORD& flags = limits.BasicLimitInformation.LimitFlags;
+        flags = JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+        if (mayBeEnded) flags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
         ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
     }
 
